The video configuration example converts an avcC record to start-code form, but the converted parameter sets stay in memory and are lost when the program ends. Let a user name an output file as the second command-line argument, after the record's path, and receive those bytes there, ready to put ahead of a stream. A failed write must be reported and give a failing exit status.

The program ends with the line that prints the coded size and the number of reference frames, and then returns 0. At that point `record` holds the parameter sets in start-code form and `length` is their size, but nothing is done with the bytes beyond parsing them. A second path on the command line has no effect today. Someone who wants to compare the bytes with a decoder's input, or put them in front of samples, has to change the program first.

I write the file as the last step, after the size has been printed. The data is still right there: `QMXUtil_H26xRemoveEPB` works on the `sps` copy, so `record` keeps the emulation prevention bytes that a decoder expects. Writing `sps` instead would be wrong, because it starts after the start code and the unit header, and its emulation prevention bytes are gone. Printing a hex dump would need no file handling, but it would need converting back before anything could use it, and it would change the output of an ordinary run.

The new function `write_parameter_sets` opens the path in binary mode and reports failures with `perror`. A short `fwrite` counts as a failure. The result of `fclose` matters as well, because buffered bytes may reach the disk only there, and a full disk could otherwise pass as success. If `fwrite` has already failed and been reported, a failing `fclose` does not print a second message. On failure `main` returns 1, the same status that `refused` gives.

Take a record with one SPS of 27 bytes and one PPS of 6 bytes. In start-code form it is 4 + 27 + 4 + 6, which is 41 bytes. If the program is given this record's path and `sets.h264`, the present lines print the coded size, return 0 and create no file. With the new lines the same call also leaves 41 bytes in `sets.h264`, starting with 00 00 00 01, and prints one more line that names the file. If the second path lies in a directory that does not exist, `fopen` fails, the reason goes to the error stream and the status is 1, where today it is 0.

The output path is the second argument, so it can only be given together with a record's path; I say so in a comment above `main`. With no argument or with one, `argc > 2` is false and the final step prints nothing new. An existing output file is overwritten, so naming the record itself as output replaces it. A test should pin down that the written file equals the converted bytes exactly, that an unwritable path gives status 1, and that a run without the second argument prints what it prints now.

@@ -32,6 +32,26 @@
   return 1;
 }
 
+/* Puts the parameter sets into a file. 1 when all of them are in it; else the reason is printed. */
+static int write_parameter_sets(const char* path, const uint8_t* sets, uint32_t length) {
+  FILE* const file = fopen(path, "wb");
+  int written = 0;
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
+  written = fwrite(sets, 1, length, file) == length;
+  if (!written) perror(path);
+  /* Buffered bytes go out here: a full disk may show only now. */
+  if (fclose(file) != 0) {
+    if (written) perror(path);
+    written = 0;
+  }
+  return written;
+}
+
+/* Arguments: [record [output]]. The record is a file with the payload of an avcC box, in place of the built-in
+ * one; the output is a file that receives the parameter sets in start-code form. */
 int main(int argc, char** argv) {
   /* Each parameter set grows by 2 bytes, the record's header goes: twice the record is always enough. */
   static uint8_t record[2 * RECORD_ROOM];
@@ -63,5 +83,12 @@
   QMXUtil_H26xRemoveEPB(sps, &sps_length);
   UtilGetSPSPPSInfo(sps, sps_length, &info, &profile);
   printf("coded size %ux%u, %u reference frames\n", info.width, info.height, profile.numRefFrames);
+
+  /* 4. On request, the decoder's bytes in a file. They come from the record: the copy has lost its emulation
+   * prevention bytes. */
+  if (argc > 2) {
+    if (!write_parameter_sets(argv[2], record, length)) return 1;
+    printf("parameter sets written to %s\n", argv[2]);
+  }
   return 0;
 }
